When the console fails in the middle of a write to standard output or standard error, the caller gets the error status, but its byte count still holds the full size it passed in. Long text can go out in pieces, so some of it may already be on the screen, and the caller cannot tell how much. A write that fails in the console should leave the number of bytes known to have been shown in the caller's size, so that the caller can report or resume correctly. Successful writes, and output refused by the shell's option, should leave the size as they do today.

Both console write functions receive the size through a pointer, measure the text up to a NUL and return whatever WriteConsoleText returns. Nothing stores to *BufferSize on that route. The size the caller passed in therefore survives every outcome, including an error, and in the file protocol an unchanged size reads as "all of it was written". An error status together with a full count gives a contradictory answer.

The contradiction matters because WriteConsoleText can stop half way. For text above 128 characters it first tries one terminated copy, but when that allocation fails it goes on in chunks of at most 128 characters. The comment above the loop already says that an error ends the loop with the earlier chunks shown. The loop knows this position in Done, but the value is lost on return. A caller that sends the whole buffer again repeats text, and one that gives up cannot say where the output stopped.

The simplest idea is an extra output parameter on WriteConsoleText, but I don't want to touch its signature. The console logger also calls it, with its old console, a text pointer and a length, and has no use for a count. So I move the body into a file-local WriteCounted that has the extra Written parameter, and keep WriteConsoleText as a thin wrapper that drops the count. The logger then gets the same calls to OutputString and the same statuses as now.

The two routes inside WriteCounted need different rules. In the chunk loop, *Written follows Done after each chunk that did not fail, so on an error it holds exactly the characters of the earlier chunks. In the single-call route, OutputString returns only a status, and the console may have drawn part of the text before failing. I can't know how much, so a failed call counts as nothing shown. That is a cautious figure, and it is the reason to describe the count as what is known to have been shown. A NULL console returns EFI_UNSUPPORTED with the count still at its initial 0.

The conversion from characters to bytes belongs in one place, because both file objects need it. WriteFromBuffer calls WriteCounted and, only when EFI_ERROR is true, stores the byte offset of the first character not known to be shown. I measure that offset from the start of the caller's buffer and not from Text, because standard output may have moved Text past a leading byte order mark. The mark was consumed, so it has to be part of the offset, or a resumed write would repeat one character. If no character was shown, the result is plainly 0, and a retry of the whole buffer drops the mark again.

Take 300 characters, which is 600 bytes, with the allocation failing and the console returning EFI_DEVICE_ERROR on the second chunk. Today the caller gets that error and a size of 600, although only the first 128 characters are on the screen. With the change it gets the same error and a size of 256. If the same text on standard output starts with a byte order mark, the buffer is 602 bytes and the size becomes 258, that is, the mark plus 128 characters. In both cases the character at that offset is the first one of the failed chunk.

Now take 200 characters where the allocation succeeds and the single OutputString call fails. The size stays at 400 today and becomes 0 with the change. Without the allocation problem this is the common form of the failure, and 0 is a far better answer than 400 for text that the console rejected.

Success stays as it is on purpose. A warning such as an unknown glyph is not an error, so the size is untouched there too. The same goes for text that ends early at a NUL: the characters after the NUL are ignored, and a caller that sees a success status should take the whole buffer as accepted. Writing the measured length back in that case would look like a short write and might send some callers into a retry.

A write stopped by the refusal flag also keeps its size. It never gets as far as the console, and its check probably comes before any check of the BufferSize pointer, so storing through the pointer there would need a separate guard for no real gain. I state this in the comment at the top, since it is the one error besides a bad argument that does not set the size. What remains to be checked is whether some caller reuses its size variable after a failed console write, because that variable can now be smaller.

Tests should use a fake console that fails on a chosen call, and should pin the size on both routes. With the allocation forced to fail they should expect 256 for plain text and 258 for text with the mark on standard output. With a single failing call they should expect 0, and also with a NULL console. A write that ends in a warning and one with a NUL in the middle should leave the size alone, and a direct WriteConsoleText call should return the same statuses as before.

@@ -12,10 +12,19 @@
 
 // Builds four static file objects whose reads and writes go to the console, or nowhere, instead of
 // a disk. Output and error writes check their arguments, measure the text up to a NUL, and pass it
-// to WriteConsoleText, which adds the terminator that OutputString needs. The output object also
-// obeys a flag in ShellInfoObject that ShellConsoleOutSetRefused turns on and off.
-EFI_STATUS shellfiles::WriteConsoleText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Length) {
+// to WriteFromBuffer; WriteCounted below it adds the terminator that OutputString needs. The output
+// object also obeys a flag in ShellInfoObject that ShellConsoleOutSetRefused turns on and off.
+// A write that fails in the console leaves in *BufferSize the bytes known to have been shown; one
+// that the flag refuses leaves *BufferSize alone.
+
+namespace {
+
+// The work of WriteConsoleText. *Written receives the characters known to have been shown, which
+// is less than Length only when an error is returned.
+EFI_STATUS WriteCounted(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Length,
+                        UINTN *Written) {
   constexpr UINTN kChunkChars = 128;
+  *Written = 0;
   if (Console == NULL) {
     return EFI_UNSUPPORTED;
   }
@@ -28,13 +37,17 @@
       Whole[Length] = u'\0';
       EFI_STATUS Status = Console->OutputString(Console, Whole);
       FreePoolBuffer(Whole);
+      // The console does not say where it stopped, so a failed call counts as nothing shown.
+      if (!EFI_ERROR(Status)) {
+        *Written = Length;
+      }
       return Status;
     }
   }
   EFI_STATUS Result = EFI_SUCCESS;
   CHAR16 Chunk[kChunkChars + 1];
   // Reached for short text or when the allocation failed: 300 characters then go out as 128, 128
-  // and 44. An error ends the loop with the earlier chunks already shown.
+  // and 44. An error ends the loop with the earlier chunks already shown and counted in *Written.
   for (UINTN Done = 0; Done < Length;) {
     UINTN Count = MIN(Length - Done, kChunkChars);
     CopyMem(Chunk, Text + Done, Count * sizeof(CHAR16));
@@ -48,8 +61,37 @@
       Result = Status;
     }
     Done += Count;
+    *Written = Done;
   }
   return Result;
+}
+
+// Writes Length characters of Text, which points into the caller's Buffer. On an error *BufferSize
+// becomes the byte offset in Buffer of the first character not known to be shown, so a caller can
+// go on from there; a mark skipped before Text is part of that offset. On success, warnings
+// included, *BufferSize stays untouched: the whole buffer counts as written, even past a NUL.
+EFI_STATUS WriteFromBuffer(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Length,
+                           UINTN *BufferSize, CONST VOID *Buffer) {
+  UINTN Written = 0;
+  EFI_STATUS Status = WriteCounted(Console, Text, Length, &Written);
+  if (EFI_ERROR(Status)) {
+    // With no character shown the answer is 0, not the size of a skipped mark.
+    if (Written == 0) {
+      *BufferSize = 0;
+    } else {
+      CONST CHAR16 *Start = static_cast<CONST CHAR16 *>(Buffer);
+      *BufferSize = static_cast<UINTN>(Text + Written - Start) * sizeof(CHAR16);
+    }
+  }
+  return Status;
+}
+
+}  // namespace
+
+// For callers that need only the status.
+EFI_STATUS shellfiles::WriteConsoleText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Length) {
+  UINTN Written = 0;
+  return WriteCounted(Console, Text, Length, &Written);
 }
 
 namespace {
@@ -72,7 +114,7 @@
     Length--;
   }
   // gST->ConOut is read on each write, so a replaced console takes effect at once.
-  return WriteConsoleText(gST->ConOut, Text, Length);
+  return WriteFromBuffer(gST->ConOut, Text, Length, BufferSize, Buffer);
 }
 
 // Unlike StdOutWrite, this ignores the refusal flag and prints a leading byte order mark as text.
@@ -82,7 +124,7 @@
   }
   CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(Buffer);
   UINTN Length = *BufferSize == 0 ? 0 : TextLength(Text, *BufferSize / sizeof(CHAR16));
-  return WriteConsoleText(gST->StdErr, Text, Length);
+  return WriteFromBuffer(gST->StdErr, Text, Length, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI NulRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
